The storage benchmarks can print a time for work that did not succeed. A layer that cannot be stored or read back, or a document that cannot be archived or unarchived, should be reported as a failed benchmark that stops at once, with the storage code's reason where it gives one. A save failure is already reported, but the loop carries on. When the scratch folder cannot be made, the run falls back to `/tmp` and its cleanup then targets the whole of `/tmp`. Such a run should fail its preferences benchmarks, delete nothing and exit with 1.

These benchmarks are only useful if each printed time stands for the work its name promises. At present several of them discard the result that would tell me whether the work happened. The worst case is not a wrong number at all but the cleanup in `main`, so I start there.

`scratchFolder` calls `mkdtemp` on `/tmp/qm_bench_storage_XXXXXX` and returns `/tmp` when that call gives null. `main` later builds an `rm -rf` command from whatever `scratchFolder` returns. With a successful call the command names a folder such as `/tmp/qm_bench_storage_a1B2c3`, which is right. With a failed call it is `rm -rf '/tmp'`, which tries to delete everything there that the user is allowed to delete, including files of unrelated programs.

The fallback has no good value to offer, because any existing directory would have the same problem once `main` removes it. So `scratchFolder` returns an empty string on failure, and both kinds of consumer check for it. In `main`, an empty result means there is nothing to remove, so it returns 1 before the command is built. I choose 1 and not 0 because `main` already returns 1 when cleanup fails, and a run without its scratch folder is not a clean run either. The consequence is that a run filtered to a benchmark that needs no database also exits with 1 if the folder cannot be made.

The preferences benchmarks must not simply append to the empty string, since that would give `/state-480.sqlite3` in the root directory. I put the path in one small function, `databasePath`, which marks the benchmark as failed and returns an empty path when there is no folder. The save and load benchmarks build the same file name today, so sharing the function also keeps those names equal. I considered refusing the whole run in `main` before any benchmark starts, but the archive benchmarks need no database, and their figures are still good without one.

`BM_PreferencesSaveLayer` already looks at `batch.commit()` and calls `SkipWithError`. What it lacks is an exit. In Google Benchmark, a range-for loop over the state does not end by itself after `SkipWithError`; the body has to leave it. With a store that refuses every write, the present loop therefore repeats the failing batch for all the remaining iterations. Returning straight after the report ends it on the first failure, and the library allows an early return once the benchmark is marked as failed.

`BM_PreferencesLoadLayer` ignores two results. The `setObject` call before the loop returns whether the value was stored, and `dataForKey` returns an optional that is empty when the key holds no block. Take the large size, where one layer is 16,588,800 bytes, and a store that cannot be written. Under the present lines nothing is stored, every pass gets an empty optional, and `setCounters` still credits each pass with one full layer, so the result looks extraordinarily fast. Under the new lines the failed `setObject` is reported as `save failed` and the loop is not entered.

Inside the load loop I also compare the size of the block with the size of the raster that was stored. Comparing the contents would be stricter, but it would add a pass over the whole layer to the timed part and distort the very figure being measured. A presence test and a size comparison cost next to nothing beside reading the block. The raster has to stay alive for this, so it becomes a named local where it was a temporary.

For the archive side, `KeyedArchiver::finishEncoding` returns false, with a reason in `error()`, when the property list cannot be made. `document` drops that result. I pass the benchmark state into `document` so that it can report the archiver's own reason, which is gone once the function returns. It then clears the vector, so an empty vector is the signal to both callers. Clearing it explicitly means I do not have to rely on what a failed archiver may have left in it.

`BM_UnarchiveDocument` has the same weakness at the reading end. A `KeyedUnarchiver` over bytes it cannot read behaves as an empty archive, so `decodeBytes` gives null and a length of 0, and neither is examined today. With a damaged archive of the large size, each pass would end early and still be credited with three layers, 49,766,400 bytes of pixels. The new check requires a non-null pointer and a length equal to the original raster, and otherwise reports `unarchive failed` with the reader's reason. A separate `ok()` test is unnecessary, because an unreadable archive already fails this one.

The reasons come from `error()` on the three storage classes, and they can be empty, for instance when a key is just absent. `skipFailed` therefore adds the colon and the reason only if there is one. The existing `save failed` text remains the start of its message. I pass a `const char*` to `SkipWithError` as the file does now, which should suit library versions whose parameter is either that or a string.

On a healthy machine the keys, the values and the calls that do the storage work are unchanged. The timed loops gain only a few comparisons per pass, which is negligible next to handling a whole raster. The exit status still does not reflect a benchmark that fails for other reasons, such as a full disk; that failure appears in the benchmark output, and I leave this as it is.

A check of this should cover two situations. With a `mkdtemp` that fails, both preferences benchmarks should show the scratch folder error, the archive benchmarks should still give times, `/tmp` should be untouched and the exit status should be 1. With a store whose writes fail, the save benchmark should stop after one pass and the load benchmark should report an error instead of a rate. A normal run should still print times for both raster sizes and remove its folder.

@@ -28,9 +28,30 @@
         // a pointer to a literal.
         char name[] = "/tmp/qm_bench_storage_XXXXXX";
         const char* made = mkdtemp(name);
-        return std::string(made ? made : "/tmp");
+        // Empty on failure, and not some existing folder: main removes whatever this returns.
+        return made ? std::string(made) : std::string();
     }();
     return dir;
+}
+
+// Reports the running benchmark as failed, with the reason when there is one. The caller has to
+// return afterwards, because a range-for loop over the state does not stop by itself.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The preferences database for a raster width, shared by the save and load benchmarks. Empty, with
+// the benchmark marked as failed, when there is no scratch folder to keep it in.
+std::string databasePath(benchmark::State& state, int w)
+{
+    const std::string dir = scratchFolder();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return dir;
+    }
+    return dir + "/state-" + std::to_string(w) + ".sqlite3";
 }
 
 std::vector<uint8_t> raster(int w, int h)
@@ -57,7 +78,10 @@
 void BM_PreferencesSaveLayer(benchmark::State& state)
 {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    UserDefaults defaults(scratchFolder() + "/state-" + std::to_string(w) + ".sqlite3");
+    const std::string path = databasePath(state, w);
+    if (path.empty())
+        return;
+    UserDefaults defaults(path);
     const std::vector<uint8_t> pixels = raster(w, h);
     for (auto _ : state) {
         // The batch is opened before the six writes and committed after them, inside the loop, so
@@ -67,8 +91,10 @@
         for (const char* key : {"CompositionMethod:0", "PaperAlpha:0", "PaperRed:0", "PaperGreen:0", "PaperBlue:0"})
             defaults.setInteger(255, key);
         defaults.setObject(pixels, "PixelsKey:0");
-        if (!batch.commit())
-            state.SkipWithError("save failed");
+        if (!batch.commit()) {
+            skipFailed(state, "save failed", defaults.error());
+            return;
+        }
     }
     setCounters(state, w, h, 1);
 }
@@ -76,21 +102,33 @@
 void BM_PreferencesLoadLayer(benchmark::State& state)
 {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    UserDefaults defaults(scratchFolder() + "/state-" + std::to_string(w) + ".sqlite3");
+    const std::string path = databasePath(state, w);
+    if (path.empty())
+        return;
+    UserDefaults defaults(path);
+    const std::vector<uint8_t> pixels = raster(w, h);
     // Stores the layer itself, untimed, so this benchmark also works when a filter runs it without
     // the save benchmark, whose file name it shares.
-    defaults.setObject(raster(w, h), "PixelsKey:0");
+    if (!defaults.setObject(pixels, "PixelsKey:0")) {
+        skipFailed(state, "save failed", defaults.error());
+        return;
+    }
     for (auto _ : state) {
         auto data = defaults.dataForKey("PixelsKey:0");
         benchmark::DoNotOptimize(data);
+        // Only the size is compared: checking the bytes would be timed along with the read.
+        if (!data || data->size() != pixels.size()) {
+            skipFailed(state, "load failed", defaults.error());
+            return;
+        }
     }
     setCounters(state, w, h, 1);
 }
 
 // Builds a three-layer archive, reusing one pixel buffer for each layer. Keys end in the layer
 // index, as in PixelsKey:0 to PixelsKey:2, and the large size carries 3 x 16,588,800 = 49,766,400
-// bytes of pixels.
-std::vector<uint8_t> document(const std::vector<uint8_t>& pixels, int w, int h)
+// bytes of pixels. Empty, with the benchmark marked as failed, when the archive cannot be made.
+std::vector<uint8_t> document(benchmark::State& state, const std::vector<uint8_t>& pixels, int w, int h)
 {
     std::vector<uint8_t> data;
     KeyedArchiver archiver(data);
@@ -103,7 +141,10 @@
             archiver.encodeInt(255, key + n);
         archiver.encodeBytes(pixels.data(), pixels.size(), "PixelsKey:" + n);
     }
-    archiver.finishEncoding();
+    if (!archiver.finishEncoding()) {
+        skipFailed(state, "archive failed", archiver.error());
+        data.clear();
+    }
     return data;
 }
 
@@ -112,7 +153,9 @@
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     const std::vector<uint8_t> pixels = raster(w, h);
     for (auto _ : state) {
-        std::vector<uint8_t> data = document(pixels, w, h);
+        std::vector<uint8_t> data = document(state, pixels, w, h);
+        if (data.empty())
+            return;
         benchmark::DoNotOptimize(data.data());
     }
     setCounters(state, w, h, 3);
@@ -121,13 +164,22 @@
 void BM_UnarchiveDocument(benchmark::State& state)
 {
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-    const std::vector<uint8_t> data = document(raster(w, h), w, h);
+    const std::vector<uint8_t> pixels = raster(w, h);
+    const std::vector<uint8_t> data = document(state, pixels, w, h);
+    if (data.empty())
+        return;
     for (auto _ : state) {
         // Made inside the loop so that opening the archive is timed along with fetching the last
         // layer's pixels.
         KeyedUnarchiver reader(data);
         size_t length = 0;
-        benchmark::DoNotOptimize(reader.decodeBytes("PixelsKey:2", &length));
+        const uint8_t* bytes = reader.decodeBytes("PixelsKey:2", &length);
+        benchmark::DoNotOptimize(bytes);
+        // An archive that cannot be read acts as an empty one, so this catches that case too.
+        if (!bytes || length != pixels.size()) {
+            skipFailed(state, "unarchive failed", reader.error());
+            return;
+        }
     }
     setCounters(state, w, h, 3);
 }
@@ -166,7 +218,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without a scratch folder there is nothing to remove, but the run is not a clean one either.
+    const std::string dir = scratchFolder();
+    if (dir.empty())
+        return 1;
     // The databases of the run are scratch; leave nothing behind in /tmp.
-    const std::string command = "rm -rf '" + scratchFolder() + "'";
+    const std::string command = "rm -rf '" + dir + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
